The bar chart tests only exercise bars that grow from the baseline, although the bar drawing calls also accept an unanimated mode. Cover that mode for both the spread chart and the week bars, so that a bar which wrongly animates or starts flat gets caught.

Both drawMyBar and drawBar take an animated argument. The existing checks follow the growing case: after a full second the presentation path of the spread bar is the rectangle from y = 20 with a height of 400, and the drawBar calls for the missing column and the null view pass true. Nothing pins down what false gives. If the argument were ignored, the bars would still reach the right height after a second, so a test that waits for the end of the growth would not notice.

I want the unanimated mode checked directly, at the moment of drawing. The spread chart's ordinary drawing pass probably always animates, so going through drawn would not reach this mode. Since drawMyBar is public on XHBarChatView, the spread test can call it with false and a RecordingContext. The week bars get the same treatment through drawBar. Separate tests suit this better than extra steps in the growth test, because that one is about restarting and finishing an animation.

What matters is the presentation path before the clock moves. For spread counts of 120 and 30, an animated bar would show zero height at y = 420 at that moment. With false, the first bar must already run from 20 with height 400, and the second from 320 with height 100. For a week total of 47, the maximum rounds up to 50, so the single bar must stand from 44 with height 376, at x = 45 in the first of seven columns. Today neither unanimated call is made, so a flat bar at 420 would pass unnoticed in both charts.

I also check hasAnimations, because a running animation that happened to show the final rectangle would still be wrong. The rectangles go through divisions and text measurements, so I compare them with the fixture's near helper, which allows a tiny tolerance, instead of exact equality. The charts themselves need no change, since addBarLayer is declared to grow a bar only when animated.

@@ -175,6 +175,21 @@
     // final 400-point bar.
     EXPECT_FALSE(again->hasAnimations());
     EXPECT_EQ(again->presentationPath().boundingBox(), CGRectMake(x, 20, 10, 400));
+}
+
+TEST_F(BarChartTest, SpreadBarsStandAtFullHeightAtOnceWhenNotAnimated) {
+    XHBarChatView view(chartFrame());
+    RecordingContext context;
+    view.drawMyBar(context, false, values({"120", "30"}));
+    const auto bars = shapes(view);
+    ASSERT_EQ(bars.size(), 2u);
+    // The clock has not advanced, yet both bars already show their final rectangles.
+    const std::vector<CGRect> shown = {CGRectMake(levelBarX(0), 20, 10, 400),
+                                       CGRectMake(levelBarX(1), 320, 10, 100)};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_FALSE(bars[i]->hasAnimations());
+        EXPECT_TRUE(near(bars[i]->presentationPath().boundingBox(), shown[i]));
+    }
 }
 
 TEST_F(BarChartTest, BarLabelsUseTheSmallFontOffTheStandardIPhone) {
@@ -285,6 +300,17 @@
     EXPECT_TRUE(none.ops().empty());
 }
 
+TEST_F(BarChartTest, WeekBarsStandAtFullHeightAtOnceWhenNotAnimated) {
+    XHChart view(chartFrame());
+    RecordingContext context;
+    drawBar(&view, context, false, values({"47"}), 7);
+    const auto bars = shapes(view);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(bars[0]->hasAnimations());
+    // 47 of the rounded maximum 50 is 376 of the 400 points.
+    EXPECT_TRUE(near(bars[0]->presentationPath().boundingBox(), CGRectMake(45, 44, 10, 376)));
+}
+
 TEST_F(BarChartTest, WeekBarsWithoutColumnsOrViewDrawNothing) {
     XHChart view(chartFrame());
     RecordingContext context;
